The ad service that the shop scene tests install holds a single callback, so a second video shown before the next tick silently costs the first one its result. The service interface promises exactly one result for every show. A shop press that wrongly showed two videos would still pass the 12,900 coin check. Every video shown should be reported finished exactly once, in the order shown, and one shown from inside a result should wait for the following tick. Tests should pin this down, including the shop's reward when another video is shown beside it.

The flaw sits in WatchedAds, the ad service these tests install. Its pending_ member is one std::function, and show() assigns the new callback straight into it. If show() runs twice before a tick, the second assignment destroys the first callback without calling it. The comment above show() describes this behaviour, so it is a known shortcut, but it is still wrong for a class that stands in for a real service.

The interface in Ads.h is explicit here: show() delivers exactly one result to options.resultCallback, from a later frame. Code written against kh::ads::Service may rely on that. A test service that drops results is therefore weaker than the contract, and a behaviour that is correct in the game could look broken under test.

The opposite case worries me more, because it hides a fault instead of inventing one. The video test sets coinScore to 12500, clicks ShopWatch and expects 12900, since a finished video pays 400. Suppose the press showed two videos by mistake. Today the first callback is overwritten, one reward arrives, the balance reads 12900 and the test passes. When both callbacks are kept, the balance becomes 12500 + 800 = 13300 and the same check fails, as it should.

The first case can be followed with values as well. With a balance of 12500, the ShopWatch button is pressed and another video is shown before any frame runs. I take it that the press reaches show() at once. At present pending_ then holds only the other video's callback, the next tick finishes that one, and the balance stays at 12500 for good. With every callback kept, the tick finishes the shop's video first and the other one second, so the balance reaches 12900 and the other video is answered too.

The natural remedy is to make pending_ a vector of callbacks. show() appends to it, and tick() finishes everything in it from front to back. That preserves the order in which the videos were shown, which is the least surprising order and makes the results easy to assert.

I considered making isReady() return false while a callback is pending, so that a second video would never start. That would change what the shop sees, because it is told today that a video is always ready. It also would not help a caller that shows a video without asking first. Finishing the earlier video inside the second show() is no better, because the result would then arrive during a call to show() and not from the frame loop.

The present tick() has one property that must survive. It empties pending_ before it runs the callback, so a callback that shows another video leaves the new one for the following tick. With a vector this matters even more, because appending to a vector while iterating over it can invalidate the iteration. I therefore keep std::exchange: the whole list moves into a local variable, pending_ becomes empty, and the loop runs over the local list only.

The check for an empty callback also stays. ShowOptions can be passed without a resultCallback, and calling an empty std::function throws. Today such a show leaves pending_ empty and the tick does nothing. In the vector it becomes an empty entry, which the loop has to skip so that the other videos are still answered.

To test the overlap I need to press a button without running a frame. click() always runs one after the press, and that frame ticks the service, so two videos can never be pending together through click() alone. I split the lookup and the press into press(), and click() becomes press() followed by run.frame().

One detail of that split needs care. The ASSERT_TRUE checks return only from the function that contains them. If click() simply called press(), a missing button would still let the frame run, whereas today click() returns before it. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that early return. The new tests that call press() directly use the same macro, so they stop where the button is missing.

The tests also need a video that does not belong to the shop. showVideo() calls kh::ads::show with a name, and its callback checks for Finished and appends the name to answers. Going through the free function means the video takes the same route to the installed service as the game's own. The answers vector then shows which videos finished, how often and in which order.

Two tests cover the shop, one for each order. When the shop's video comes first, the old behaviour would lose the coins; when it comes second, the old behaviour would lose the other video's answer. Both allow two frames before checking, which is what the existing video test already grants between the press and the balance text. Both expect 12900 coins, the text "12,900" and a single answer from the other video.

Two more tests exercise the service through the frame loop, which calls tick() once a frame. Three videos shown together must all be answered after one frame, in order, and three further frames must add nothing. A video shown from inside a result must be absent after the first frame and present after the second. A video shown beside the outer one makes sure that the nested show does not disturb the rest of the list being finished.

The existing video test gains from the stricter service without any change to its numbers. I add one more look at coinScore after the panel has closed, so that a reward paid a second time during those 0.7 seconds would be noticed. That check should hold, since each callback is called once and nothing else in the test pays coins. The comments that describe a single kept callback have to change too, and the file should include the string, utility and vector headers that these lines rely on.

@@ -1,13 +1,17 @@
 /*
  * Presses the main menu's buttons by name and checks the panels, labels, balances and selections
  * that follow. Coins and rubies are written straight to the profile, so each purchase starts from
- * a known balance. The ad service set in SetUp keeps a video's callback and reports it finished on
- * a later tick, which lets the reward arrive through ordinary frames. A click runs one frame, but
+ * a known balance. The ad service set in SetUp keeps the callback of every video shown and reports
+ * each one finished on the next tick, which lets the reward arrive through ordinary frames. Two
+ * videos shown between the same two frames both get their result. A click runs one frame, but
  * panels slide, so the tests wait longer before they check a panel's place or that it has closed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../Scratch.h"
 #include "platform/Ads.h"
@@ -21,22 +25,24 @@
 
 namespace fs = std::filesystem;
 
-// Finishes every video on the next frame.
+// Finishes every video at the first tick after its show(), in the order they were shown.
 class WatchedAds : public kh::ads::Service {
  public:
   bool isReady(std::string_view) override { return true; }
-  // Keeps one callback only: a second show() before the next tick replaces the first.
+  // Keeps the callback of each video shown since the last tick: every one is owed a result.
   void show(std::string_view, kh::ads::ShowOptions options) override {
-    pending_ = std::move(options.resultCallback);
+    pending_.push_back(std::move(options.resultCallback));
   }
   void tick(kh::Engine&) override {
-    // pending_ is emptied before the callback runs, so each callback is called once, and one that
+    // pending_ is emptied before any callback runs, so each callback is called once, and one that
     // shows another video leaves its new callback in place for the following tick.
-    if (auto cb = std::exchange(pending_, nullptr)) cb(kh::ads::ShowResult::Finished);
+    const auto due = std::exchange(pending_, {});
+    for (const auto& cb : due)
+      if (cb) cb(kh::ads::ShowResult::Finished);
   }
 
  private:
-  std::function<void(kh::ads::ShowResult)> pending_;
+  std::vector<std::function<void(kh::ads::ShowResult)>> pending_;
 };
 
 // The shipped main menu: its home buttons open the shop's panels, whose buttons buy, select
@@ -71,12 +77,23 @@
   }
   // engine.find returns only objects that are shown, so a click on a button in a closed panel
   // fails here; shown() rests on the same rule.
-  void click(const char* name) {
+  // Runs no frame, so that more can happen before the next tick.
+  void press(const char* name) {
     kh::Object* o = engine.find(name);
     ASSERT_TRUE(o) << name << " is not shown";
     ASSERT_TRUE(o->getComponent<kh::Button>()) << name;
     o->getComponent<kh::Button>()->click();
+  }
+  void click(const char* name) {
+    ASSERT_NO_FATAL_FAILURE(press(name));
     run.frame();
+  }
+  // Shows a video that is not the shop's; its name joins answers when its result arrives.
+  void showVideo(const std::string& name) {
+    kh::ads::show(name, {[this, name](kh::ads::ShowResult result) {
+                    EXPECT_EQ(result, kh::ads::ShowResult::Finished) << name;
+                    answers.push_back(name);
+                  }});
   }
   std::string textOf(const char* name) const {
     kh::Object* o = engine.find(name);
@@ -88,6 +105,7 @@
   kh::Engine engine;
   kh::HeadlessRunner run{engine};
   GameController* profile = nullptr;
+  std::vector<std::string> answers;  // the videos of showVideo that finished, in order
 };
 
 TEST_F(ShopPanels, NinjaPanelOpensBuysAndCloses) {
@@ -140,13 +158,63 @@
   profile->coinScore = 12500;
   click("ShopWatch");
   // Allows one more frame for the finished video to pay and the balance text to follow. The video
-  // adds 400 coins: 12500 + 400 = 12900.
+  // adds 400 coins: 12500 + 400 = 12900. Every video shown is answered, so a click that showed two
+  // would pay 800 here.
   run.frame();
   EXPECT_EQ(profile->coinScore, 12900);
   EXPECT_EQ(textOf("CoinBalance"), "12,900");
   click("ShopMenuClose");
   run.seconds(0.7);
   EXPECT_FALSE(shown("ShopMenu"));
+  EXPECT_EQ(profile->coinScore, 12900);  // the frames since have paid nothing more
+}
+
+// A video shown after the shop's, before any frame runs, must not cost the shop its reward.
+TEST_F(ShopPanels, ShopVideoPaysWhenAnotherFollowsIt) {
+  click("ShopButton");
+  ASSERT_TRUE(shown("ShopMenu"));
+  profile->coinScore = 12500;
+  ASSERT_NO_FATAL_FAILURE(press("ShopWatch"));
+  showVideo("other");
+  EXPECT_TRUE(answers.empty());  // results come from frames only
+  run.frames(2);
+  EXPECT_EQ(profile->coinScore, 12900);
+  EXPECT_EQ(textOf("CoinBalance"), "12,900");
+  EXPECT_EQ(answers, (std::vector<std::string>{"other"}));
+}
+
+// The other order: the shop's video must not take the result of the one before it.
+TEST_F(ShopPanels, ShopVideoLeavesAnEarlierOneItsResult) {
+  click("ShopButton");
+  ASSERT_TRUE(shown("ShopMenu"));
+  profile->coinScore = 12500;
+  showVideo("other");
+  ASSERT_NO_FATAL_FAILURE(press("ShopWatch"));
+  run.frames(2);
+  EXPECT_EQ(profile->coinScore, 12900);
+  EXPECT_EQ(textOf("CoinBalance"), "12,900");
+  EXPECT_EQ(answers, (std::vector<std::string>{"other"}));
+}
+
+TEST_F(ShopPanels, VideosShownTogetherFinishOnceInOrder) {
+  for (const char* name : {"first", "second", "third"}) showVideo(name);
+  const std::vector<std::string> all{"first", "second", "third"};
+  run.frame();
+  EXPECT_EQ(answers, all);
+  run.frames(3);
+  EXPECT_EQ(answers, all);
+}
+
+TEST_F(ShopPanels, VideoShownFromAResultWaitsForTheFollowingTick) {
+  kh::ads::show("outer", {[this](kh::ads::ShowResult) {
+                  answers.push_back("outer");
+                  showVideo("inner");
+                }});
+  showVideo("beside");
+  run.frame();
+  EXPECT_EQ(answers, (std::vector<std::string>{"outer", "beside"}));
+  run.frame();
+  EXPECT_EQ(answers, (std::vector<std::string>{"outer", "beside", "inner"}));
 }
 
 }  // namespace
